The SceneLoads tests compare logs of finished loads, but a log entry names only the scene and its build index, so a load reported with the wrong LoadSceneMode goes unnoticed. The fixture also leaves its sceneLoaded listener connected when a test ends, which can put repeated entries into a later test's log. The log should tell additive loads from single ones, and the fixture should clean up after itself. Completion callbacks should be checked for the outcome they receive, not just their order. Please also cover the reports for refused, failed and dropped requests, several loads in one frame, and an additive source scene.

The fixture's listener is the instrument that these tests rely on to see a finished load. It receives a Scene pointer and a LoadSceneMode, but the second parameter is unnamed and unused. The entry is built from the scene's name and build index alone. The signal therefore carries two facts about a load and the log keeps one of them, so no comparison of logs can notice a wrong mode.

The additive case shows the effect. An additive load of ShopScene is logged as "loaded ShopScene #1", and a single load of the same scene gives exactly the same text. If SceneManager passed LoadSceneMode::Single for the additive load, the present expectation would still hold. The neighbouring checks on the active scene would not help either, because they look at the resulting state and not at what the listeners were told.

The second weakness is the lifetime of the listener. SetUp connects it and stores the id in loaded_, but no TearDown hands that id back. The listener has no owner, so the automatic removal that Signal gives to owner-bound listeners does not apply. SceneManager::sceneLoaded() returns a reference to a signal that is reached through a static function, so the connection can outlive the test that made it.

Whether it does so today depends on the base fixture. The description of SceneManager::Shutdown mentions the scenes, the build list and the builder, but not the listeners, so it still has to be checked whether EngineTest::TearDown clears the signal. If it does not, a second test in the same process logs each finished load twice, and a third logs it three times. A fixture that connects a listener should disconnect it, whatever the base class happens to do.

For the mode, I append " additive" to the entry of an additive load and leave the entry of a single load as it is. The additive ShopScene load then reads "loaded ShopScene #1 additive", while the single one stays "loaded ShopScene #1". Both directions are covered, because the tests compare whole strings: a single load wrongly reported as additive gains the suffix and fails its expectation just as surely as the opposite mistake does.

I considered writing the mode out for both cases, with a word for single as well. That would be more explicit, but it would change the text of every expectation about a single load without catching anything more. Keeping the unmarked form means that existing expectations about single loads stay valid as they stand, and a short comment beside the listener explains the convention.

For the lifetime, I override TearDown, remove the listener by its stored id and then call EngineTest::TearDown. The order matters a little. Removing the listener first means that it is gone before the engine state is taken apart, so nothing the base class does can reach it. RemoveListener only erases connections with a matching id, so listeners that other code has added to the same signal are left alone. Calling RemoveAllListeners would be shorter, but it could remove connections that the fixture never made.

The completion callbacks have the same flaw as the listener. Each one receives an AsyncOperation, which has a succeeded member, but records only op.sceneName. The present expectation is "Lv 1" followed by "Broken", which proves the order and nothing about the outcome seen inside the callback. The comment above that check says that callbacks have to look at succeeded, yet the callbacks in the test do not.

I replace the two identical lambdas with one that both operations share. It adds the outcome to the name, so the expected sequence becomes "Lv 1: loaded" and "Broken: failed". If succeeded were set only after the callbacks had run, the first entry would read "Lv 1: failed" and the check would catch it. The later check of single->succeeded would miss that fault, because it reads the flag after the frame has ended. I also check that broken is still pending before the frame, as the test already does for single.

The same test can then verify what the signal says. I empty the log after the immediate load of Start, so that the frame's entries can be compared exactly. They should be the teardown of Start, the two wake-up hooks of Lv 1 and "loaded Lv 1 #2", with no entry for Broken. This separates the two kinds of notification: an operation completes even when its load fails, whereas sceneLoaded announces only a scene that was built.

The build index test needs a similar addition. It currently stops once hasPendingLoad is false after index 7 is refused. I take the log after the valid load, which should hold the ShopScene hooks and an unmarked entry, and then run one more frame after the refusal. ShopScene must still be active and the log must be empty. This shows that the refusal has no delayed effect, which the pending flag alone does not prove.

Some combinations deserve tests of their own. One frame can complete a single load and two additive ones, and each report must carry its own mode and not the mode of the first request in the queue. The header also fixes the order of loadedScenes, with the active scene first, then the additive ones in load order and the kept scene last, so the same test can check those positions. A single request also drops an additive request made before it. That dropped operation must be done but unsuccessful, and the scene must never appear in the log.

Failure through the queue also matters for a single load. A deferred request for Broken should leave Start running and the log empty, and an additive load in the following frame should then be reported normally. I run these two in separate frames on purpose, since the point is that the failure leaves the manager usable, not how a failure affects requests behind it in the same frame. A source scene loaded additively covers the remaining form of the entry, because its index is -1: "loaded Extra #-1 additive".

The new expectations go through LoadScene or LoadSceneAsync followed by RunFrames, and LoadSceneNow serves only to reach the starting scene, after which the log is emptied. That keeps the checks on the documented deferred path and avoids assuming details of the immediate one. The source test removes its source at the end, for the same reason that the fixture now removes its listener. Nothing in the engine has to change, as these checks follow from what the SceneManager header promises.

@@ -38,12 +38,23 @@
       scene.CreateRoot(scene.name() + "-root")->AddComponent<Probe>();
       return true;
     });
-    loaded_ = SceneManager::sceneLoaded().AddListener([](Scene* s, LoadSceneMode) {
-      ProbeLog().push_back("loaded " + s->name() + " #" + std::to_string(s->buildIndex()));
+    // Additive loads are marked and single ones are not, so comparing whole entries also catches a
+    // load that is reported with the wrong mode.
+    loaded_ = SceneManager::sceneLoaded().AddListener([](Scene* s, LoadSceneMode mode) {
+      std::string entry = "loaded " + s->name() + " #" + std::to_string(s->buildIndex());
+      if (mode == LoadSceneMode::Additive) entry += " additive";
+      ProbeLog().push_back(entry);
     });
     // The log is shared by the whole process, so entries from an earlier test or from the setup
     // above must go.
     ProbeLog().clear();
+  }
+
+  // The listener has no owner that would take it along, so the fixture removes it; left connected,
+  // it could log each load once more in the next test of the same process.
+  void TearDown() override {
+    SceneManager::sceneLoaded().RemoveListener(loaded_);
+    EngineTest::TearDown();
   }
 
   // Drops Update, FixedUpdate, LateUpdate and Start hooks, which depend on how many frames ran.
@@ -95,9 +106,14 @@
   RunFrames(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShopScene");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+  EXPECT_EQ(Take(), (Strings{"ShopScene-root.Awake", "ShopScene-root.OnEnable", "loaded ShopScene #1"}));
 
   SceneManager::LoadScene(7);  // not in the list: refused, nothing pending
   EXPECT_FALSE(SceneManager::hasPendingLoad());
+  // The next frame is where a wrongly accepted request would show.
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShopScene");
+  EXPECT_EQ(Take(), Strings{}) << "a refused load is not reported and tears nothing down";
 }
 
 TEST_F(SceneLoads, FailedBuildKeepsTheRunningSceneUntouched) {
@@ -130,7 +146,8 @@
   Take();
   SceneManager::LoadScene("ShopScene", LoadSceneMode::Additive);
   RunFrames(1);
-  EXPECT_EQ(Take(), (Strings{"ShopScene-root.Awake", "ShopScene-root.OnEnable", "loaded ShopScene #1"}));
+  EXPECT_EQ(Take(), (Strings{"ShopScene-root.Awake", "ShopScene-root.OnEnable",
+                             "loaded ShopScene #1 additive"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
   ASSERT_NE(SceneManager::GetSceneByName("ShopScene"), nullptr);
   EXPECT_TRUE(GameObject::Find("ShopScene-root")) << "objects of additive scenes are found";
@@ -163,6 +180,7 @@
 
 TEST_F(SceneLoads, OperationsCompleteInOrderAndAFailedOrDroppedLoadSaysSo) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+  Take();
   auto dropped = SceneManager::LoadSceneAsync("ShopScene");
   auto single = SceneManager::LoadSceneAsync("Lv 1");
   EXPECT_TRUE(dropped->isDone) << "a later single load replaces it at once";
@@ -173,16 +191,90 @@
   Strings order;
   // The callbacks are attached while both operations are pending and hold a reference to order,
   // which must outlive the frame that runs them.
-  single->completed.push_back([&](const AsyncOperation& op) { order.push_back(op.sceneName); });
-  broken->completed.push_back([&](const AsyncOperation& op) { order.push_back(op.sceneName); });
+  // The outcome is read inside the callback, where a flag that is set too late would show.
+  auto note = [&](const AsyncOperation& op) {
+    order.push_back(op.sceneName + (op.succeeded ? ": loaded" : ": failed"));
+  };
+  single->completed.push_back(note);
+  broken->completed.push_back(note);
   EXPECT_FALSE(single->isDone);
+  EXPECT_FALSE(broken->isDone);
   RunFrames(1);
   // Completion is reported for the failed load too, so callbacks have to look at succeeded.
-  EXPECT_EQ(order, (Strings{"Lv 1", "Broken"}));
+  EXPECT_EQ(order, (Strings{"Lv 1: loaded", "Broken: failed"}));
+  // sceneLoaded, unlike completed, speaks only of scenes that were built.
+  EXPECT_EQ(Take(), (Strings{"Start-root.OnDisable", "Start-root.OnDestroy", "Lv 1-root.Awake",
+                             "Lv 1-root.OnEnable", "loaded Lv 1 #2"}));
   EXPECT_TRUE(single->succeeded);
   EXPECT_TRUE(broken->isDone);
   EXPECT_FALSE(broken->succeeded);
   EXPECT_EQ(SceneManager::loadedScenes().size(), 2u) << "the broken additive scene left nothing";
+}
+
+TEST_F(SceneLoads, EachLoadOfAFrameIsReportedWithItsOwnMode) {
+  SceneManager::LoadScene("Start");
+  SceneManager::LoadScene("ShopScene", LoadSceneMode::Additive);
+  SceneManager::LoadScene("Lv 1", LoadSceneMode::Additive);
+  RunFrames(1);
+  // Every scene wakes and is reported before the next one in the queue wakes.
+  EXPECT_EQ(Take(), (Strings{"Start-root.Awake", "Start-root.OnEnable", "loaded Start #0",
+                             "ShopScene-root.Awake", "ShopScene-root.OnEnable",
+                             "loaded ShopScene #1 additive", "Lv 1-root.Awake", "Lv 1-root.OnEnable",
+                             "loaded Lv 1 #2 additive"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+  // The active scene comes first, the additive ones follow in load order, the kept one is last.
+  std::vector<Scene*> scenes = SceneManager::loadedScenes();
+  ASSERT_EQ(scenes.size(), 4u);
+  EXPECT_EQ(scenes[0]->name(), "Start");
+  EXPECT_EQ(scenes[1]->name(), "ShopScene");
+  EXPECT_EQ(scenes[2]->name(), "Lv 1");
+  EXPECT_EQ(scenes[3], SceneManager::dontDestroyOnLoadScene());
+}
+
+TEST_F(SceneLoads, SingleLoadDropsAnAdditiveRequestMadeBeforeIt) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+  Take();
+  auto dropped = SceneManager::LoadSceneAsync("ShopScene", LoadSceneMode::Additive);
+  EXPECT_FALSE(dropped->isDone);
+  SceneManager::LoadScene("Lv 1");
+  EXPECT_TRUE(dropped->isDone);
+  EXPECT_FALSE(dropped->succeeded);
+  RunFrames(1);
+  // ShopScene is absent from the log: it was neither built and torn down again nor reported.
+  EXPECT_EQ(Take(), (Strings{"Start-root.OnDisable", "Start-root.OnDestroy", "Lv 1-root.Awake",
+                             "Lv 1-root.OnEnable", "loaded Lv 1 #2"}));
+  EXPECT_EQ(SceneManager::GetSceneByName("ShopScene"), nullptr);
+}
+
+TEST_F(SceneLoads, FailedQueuedLoadIsNotReportedAndLaterLoadsStillAre) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+  Take();
+  SceneManager::LoadScene("Broken");
+  RunFrames(1);
+  EXPECT_FALSE(SceneManager::hasPendingLoad()) << "a failed load is not tried again";
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+  EXPECT_EQ(Take(), Strings{});
+
+  SceneManager::LoadScene("ShopScene", LoadSceneMode::Additive);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"ShopScene-root.Awake", "ShopScene-root.OnEnable",
+                             "loaded ShopScene #1 additive"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+}
+
+TEST_F(SceneLoads, AdditiveSourceSceneIsReportedWithoutABuildIndex) {
+  SceneManager::SetSceneSource("Extra", [](Scene& scene) {
+    scene.CreateRoot("from-source")->AddComponent<Probe>();
+    return true;
+  });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+  Take();
+  SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"from-source.Awake", "from-source.OnEnable", "loaded Extra #-1 additive"}));
+  EXPECT_TRUE(SceneManager::UnloadScene("Extra"));
+  EXPECT_EQ(Take(), (Strings{"from-source.OnDisable", "from-source.OnDestroy"}));
+  SceneManager::RemoveSceneSource("Extra");
 }
 
 TEST_F(SceneLoads, SceneSourceBuildsNamedSceneUntilRemoved) {
